With KOR_BENCH_ITEMS set, the start-up benchmark times the generated catalogue instead of the demo price list, so one run cannot show what a larger catalogue costs at start-up. Time the demo price list in every full run, and the generated one as well when the variable is set. Report each against the 1.5x limit, then show how much longer each program takes with the larger list. The benchmark names should tell the two lists apart. A price list without completed runs currently reads as 0.0 ms and "OVER"; it should read as not measured.

The start-up benchmark answers one question per run: how long korlist takes until the launcher is shown, compared with a bare Qt program opening the same price list. Which price list that is depends on KOR_BENCH_ITEMS. When `korbench::itemCount(0)` is positive, `setup` generates a catalogue of that size; otherwise it takes the other branch and uses the demo price list. The choice is exclusive, and the two vectors `g_korlist` and `g_bare` have room for only one price list's figures.

That makes the environment variable less useful than it could be. Someone who sets it to 200000 wants to know whether start-up grows with the catalogue. To find out today, they run the program twice and compare two reports by hand. The runs then happen at different moments, under different machine load, which is the very thing the benchmark avoids by running korlist and the bare program side by side. So I want both price lists timed by one process.

An example shows what is lost. Suppose the demo medians are 100 ms for korlist and 80 ms for the bare program, and with 200000 items they are 130 ms and 90 ms. These are invented figures, purely for the arithmetic. With the variable set, the present report shows only the second pair: ratio 1.44, "ok". The reader does not learn that korlist took 30 ms longer while the bare program took only 10 ms longer, although that gap is the part of the growth that opening the file in a bare program does not explain.

With the new code the same run gives a demo section with ratio 1.25 and "ok", then the section for 200000 generated items with ratio 1.44 and "ok", and finally a line with +30.0 ms for korlist and +10.0 ms for the bare program. I print signed differences rather than a growth factor because the two programs start from different base times, and milliseconds can be compared directly. I attach no limit to this line: the only agreed limit is 1.5x the bare program, and it applies to each list separately.

The natural way to express this is a benchmark argument holding the number of generated items, with 0 standing for the demo price list. `itemCount(0)` already uses 0 in that sense, and it falls back to 0 for an unset, non-numeric or non-positive variable, so none of those values can register a second, bogus price list. A small `priceLists` function returns the list of sizes, and both the registration and the final report use it, so the two cannot disagree about what was meant to be measured.

I considered keeping one `Setup` and swapping the database inside it between the two benchmarks. That would be fragile: korlist runs from a copy with the price list and its location file beside it, and whatever the first series of starts leaves in that folder would still be there for the second. A folder per price list is cleaner. `setup` therefore takes the number of items and keeps its results in a `std::map`, where `try_emplace` both creates the entry and tells whether the folder still has to be prepared. It also constructs the `Setup` in place, so the `QTemporaryDir` member never has to be copied or moved.

The preparation still happens once per price list and outside the timed loop. That matters if the benchmark function is entered more than once for the same argument, for instance with repetitions. The demo price list is registered first, so its starts are timed before this process generates a large catalogue. The generated branch still closes the shared connection before korlist is started on the file, exactly as it does today.

The figures move into a `Figures` struct, kept in a map by the same number. `BM_Startup` takes a reference to its entry once and appends to it in the loop; a reference into a `std::map` stays valid when other entries are created later. A pair is recorded only after both programs have ended cleanly, so `korlist` and `bare` always have the same length, and checking one of them for emptiness is enough.

That check is needed because a price list can now lack figures while the other has them. A benchmark filter may select only one of them, or the folder of one may fail to prepare. Under the present lines an empty vector has a median of 0, so the report prints 0.0 ms twice, ratio 0.00 and "OVER", which reads as a missed limit when nothing was timed. The new report prints the heading and "not measured" instead, and it leaves out the difference line unless both lists have figures. If a program fails after some pairs have completed, the completed pairs are still reported, as they are now.

Two effects are visible from outside. The benchmark name gains an `items:` part, such as `items:0` for the demo list. A filter on `BM_Startup` still matches, but anything that compares the complete name has to follow. A run with KOR_BENCH_ITEMS also starts the programs twice as often, nine pairs for each list. I accept that, because the variable is set deliberately and a filter can still narrow the run. The `bare_ms` counter, the headings and the figure line with its limit keep their wording.

For the registration I use `Apply` with a generic lambda instead of naming the library's benchmark type, because that type sits in an internal namespace in some versions of the library. The lambda captures nothing, so it converts to the function pointer that `Apply` expects. It runs during static initialisation, which is safe because `priceLists` reads only the environment and no global object of this program.

A check of the result should cover three runs. Without the variable there should be one section, for the demo price list, and no difference line. With the variable set there should be two sections followed by the signed differences, and those should equal the subtraction of the printed medians, apart from rounding. With the variable set and a filter on `items:0`, the generated section should say "not measured" and the difference line should be absent.

@@ -2,9 +2,11 @@
 // program that opens the same encrypted price list and shows an empty window (bare_window).
 // Limit: at most 1.5x the bare program, medians.
 //
-// korlist runs from a copy in a temporary folder with the demo price list (or, with
-// KOR_BENCH_ITEMS, a generated catalogue of that many items) and a location file beside it, so the measurement never touches the build's own files; KORLIST_QUIT_WHEN_SHOWN ends
-// it once the launcher is painted.
+// korlist runs from a copy in a temporary folder with the price list and a location file beside
+// it, so the measurement never touches the build's own files; KORLIST_QUIT_WHEN_SHOWN ends it once
+// the launcher is painted. The demo price list is timed first; with KOR_BENCH_ITEMS a generated
+// catalogue of that many items is timed as well, from a folder of its own, and the report adds how
+// much longer each program takes with it.
 #include "BenchCounts.h"
 #include "BenchSupport.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -29,19 +32,30 @@
     bool ok = false;
 };
 
-Setup &setup()
+// The price lists to time, each by its number of generated items; 0 is the demo price list.
+std::vector<int> priceLists()
 {
-    static Setup s;
-    static bool done = false;
-    if (done)
+    std::vector<int> lists{0};
+    if (const int items = korbench::itemCount(0); items > 0)
+        lists.push_back(items);
+    return lists;
+}
+
+// The folder with the price list of `items` generated items (0: the demo price list), prepared on
+// the first call for it.
+Setup &setup(int items)
+{
+    static std::map<int, Setup> setups;
+    const auto [it, isNew] = setups.try_emplace(items);
+    Setup &s = it->second;
+    if (!isNew)
         return s;
-    done = true;
     const QString bin = QStringLiteral(KOR_BIN_DIR);
     s.korlist = s.dir.filePath(QStringLiteral("korlist"));
     s.database = s.dir.filePath(QStringLiteral("KorList.db"));
     s.bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bare_window");
     bool priceList = false;
-    if (const int items = korbench::itemCount(0); items > 0) {
+    if (items > 0) {
         korbench::createPriceList(s.database, QStringLiteral(KOR_SOURCE_DIR "/db/schema.sql"), items);
         kor::sharedConnection().close();
         priceList = QFile::exists(s.database);
@@ -73,11 +87,18 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-std::vector<double> g_korlist, g_bare;
+// The timed runs with one price list, in seconds; a pair is recorded when both programs ended well.
+struct Figures {
+    std::vector<double> korlist, bare;
+};
+
+std::map<int, Figures> g_figures;  // by the number of generated items, as in priceLists
 
 void BM_Startup(benchmark::State &state)
 {
-    Setup &s = setup();
+    const int items = static_cast<int>(state.range(0));
+    Setup &s = setup(items);
+    Figures &f = g_figures[items];
     if (!s.ok) {
         state.SkipWithError("the start-up folder could not be prepared");
         return;
@@ -89,13 +110,21 @@
             state.SkipWithError("a program did not start and end cleanly");
             return;
         }
-        g_bare.push_back(bare);
-        g_korlist.push_back(korlist);
+        f.bare.push_back(bare);
+        f.korlist.push_back(korlist);
         state.SetIterationTime(korlist);
         state.counters["bare_ms"] = bare * 1000;
     }
 }
-BENCHMARK(BM_Startup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_Startup)
+    ->Apply([](auto *b) {
+        for (const int items : priceLists())
+            b->Arg(items);
+    })
+    ->ArgName("items")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 
 double median(std::vector<double> v)
 {
@@ -113,13 +142,27 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double korlist = median(g_korlist) * 1000, bare = median(g_bare) * 1000;
-    const int items = korbench::itemCount(0);
-    if (items > 0)
-        std::printf("\nStart-up to the launcher shown (medians, %d generated items)\n", items);
-    else
-        std::printf("\nStart-up to the launcher shown (medians, demo price list)\n");
-    std::printf("  korlist %8.1f ms   bare Qt program %8.1f ms   ratio %.2f (limit 1.50)  %s\n", korlist, bare,
-                bare > 0 ? korlist / bare : 0, bare > 0 && korlist <= 1.5 * bare ? "ok" : "OVER");
+    const std::vector<int> lists = priceLists();
+    for (const int items : lists) {
+        const Figures &f = g_figures[items];
+        if (items > 0)
+            std::printf("\nStart-up to the launcher shown (medians, %d generated items)\n", items);
+        else
+            std::printf("\nStart-up to the launcher shown (medians, demo price list)\n");
+        if (f.korlist.empty()) {
+            std::printf("  not measured\n");
+            continue;
+        }
+        const double korlist = median(f.korlist) * 1000, bare = median(f.bare) * 1000;
+        std::printf("  korlist %8.1f ms   bare Qt program %8.1f ms   ratio %.2f (limit 1.50)  %s\n", korlist, bare,
+                    bare > 0 ? korlist / bare : 0, bare > 0 && korlist <= 1.5 * bare ? "ok" : "OVER");
+    }
+    const Figures &demo = g_figures[0], &generated = g_figures[lists.back()];
+    if (lists.size() > 1 && !demo.korlist.empty() && !generated.korlist.empty()) {
+        std::printf("\nFrom the demo price list to %d generated items (medians)\n", lists.back());
+        std::printf("  korlist %+8.1f ms   bare Qt program %+8.1f ms\n",
+                    (median(generated.korlist) - median(demo.korlist)) * 1000,
+                    (median(generated.bare) - median(demo.bare)) * 1000);
+    }
     return 0;
 }
